When `info` fails on one of the recorder's memories, standard error does not say which one. "Не удалось прочитать последнюю запись" covers both the event and the summator memory, and "Не удалось прочитать адрес" does not say which addresses were wanted. "Прочитан некорректный адрес …" names neither the pointer nor what is wrong with it.

After each of these messages, print one more line on standard error. For a failed read, say what was not read and that the memory state is not shown. For a bad pointer, name it and say why it is rejected. Existing message texts, standard output and exit codes stay unchanged.

Three failures in `info` leave the user guessing. The two last-slot reads share one message, "Не удалось прочитать последнюю запись", because `read` is false after either of them and nothing records which one it was. The pointer block failure says only "Не удалось прочитать адрес", although that one read serves both the event and the summator pointer. In `PrintMemory`, an implausible pointer gives "Прочитан некорректный адрес" with eight hex digits and no hint of the memory it belongs to.

The pointer case is the most misleading one. The label "Указатель событий: " goes through `console.Out`, which writes to standard output, while the error goes to standard error through `inform`. Someone who redirects the output to a file sees a bare address on the terminal. The message also does not say why the address is wrong, and there are two distinct reasons. The pointer can lie outside its memory, or it can lie inside at a place where no record starts.

I keep the three message texts as they are and follow each with a detail line through `Console::Err`. The comment on `PrintMemory` says that an implausible pointer is told as the readouts tell it, so rewording the message would make `info` differ from them. Anything that looks for the present texts on standard error also still finds them. The console already has this pattern, since a file that cannot be opened gets a second line with its path and the cause.

For the failed reads I add a small helper, `TellUnread`, which takes what was being read and adds that the state of both memories is not printed. That second half is useful because a failure on the summator slot also hides the event memory, even though its last slot was read by then. The helper serves the last-slot failure and the pointer block failure, so both lines have the same form.

To tell the two last-slot reads apart, I save the result of the first one in `eventsRead` before the second one overwrites `read`. If the block ends with `read` false and `eventsRead` true, the summator read failed; if both are false, the event read failed and the second read was never tried. I could call `inform` separately after each read, but that would duplicate the shared message. The saved flag leaves the order of requests and the one-tick pause between them alone. The detail line also gives the slot address, which is `LastEventSlot` or `LastSumSlot`.

For the pointer, `PointerFault` picks the reason. It runs only in the branch where `valid` is false, so a pointer inside the area must have failed the position check of `ValidEventPointer` or `ValidSumPointer`. That holds for the event offset 0xFFF7 too: it is divisible by 11, but it lies in the tail of a page that holds no slot, so saying that no record starts there is correct. I compare against the area and do not repeat the divisibility rules, because a second copy of them could drift from the validity functions.

The area reaches `PrintMemory` as a `RecorderArea`, which already pairs a begin with an end that is one past the area. This is why the upper address is printed as `area.end - 1`. The parameter list was long before and grows by one. A struct for everything that describes a memory would be tidier, but it would rewrite both calls for no gain to the user. `pointerLabel` already names the pointer, so it opens the detail line as well.

Take an event pointer of 0x00030005. Today standard error gets only "Прочитан некорректный адрес 00030005h". With the change, "Указатель событий: адрес не совпадает с началом записи" follows it, since the pointer is within 30000h to FFFFFh but 5 is not a multiple of 11. A summator pointer of 0 gives "Прочитан некорректный адрес 00000000h" today, and then "Указатель сумматора: вне памяти, её адреса с 10000h по 2FFFFh" as well. If the summator slot cannot be read, the new line is "Не прочитано: последняя запись памяти сумматора, адрес 2FFF0h; состояние памяти событий и сумматора не выводится".

Ctrl+C during one of these reads makes the link return a result other than `LinkOk`, so the present message already appears then and the detail line follows it. That is still true of what happened, so I add no special case. The first message of a link failure is also followed by the session's own lines about the cause, and mine comes after those. The exit code still depends on `eventsShown`, `sumsShown` and the interrupt, and `PrintMemory` returns the same values as before.

A test should fail each last-slot read in turn and check that the detail line names the right memory and address, with the shared message still present. It should also fail the pointer block read. For the pointers, I want one case below the area, one exactly at its end (0x100000 for events) and one inside it off a record start. Each should check that the reason appears on standard error and that standard output carries only the pointer line for that memory.

@@ -28,17 +28,36 @@
     return yes ? QStringLiteral("да") : QStringLiteral("нет");
 }
 
+// Follows the message of a failed read: what was being read, and that the lines about the
+// memories will be missing from the output.
+void TellUnread(Console& console, const QString& what) {
+    console.Err(QStringLiteral("Не прочитано: ") + what +
+                QStringLiteral("; состояние памяти событий и сумматора не выводится"));
+}
+
+// Why a pointer that failed its check is implausible: it leads out of the area of its memory,
+// or to a place inside it where no record starts.
+QString PointerFault(std::uint32_t pointer, const RecorderArea& area) {
+    if (pointer < area.begin || pointer >= area.end)
+        return QStringLiteral("вне памяти, её адреса с ") + Hex5(area.begin) +
+               QStringLiteral("h по ") + Hex5(area.end - 1) + QStringLiteral("h");
+    return QStringLiteral("адрес не совпадает с началом записи");
+}
+
 // The pointer, and what the memory holds when the pointer is plausible; an
-// implausible one is told as the readouts tell it. False then.
+// implausible one is told as the readouts tell it, then named with what is
+// wrong with it. False then.
 bool PrintMemory(Console& console, const QString& pointerLabel, const QString& countLabel,
                  const QString& wrappedLabel, std::uint32_t pointer, bool valid, bool wrapped,
-                 int (*count)(std::uint32_t, bool)) {
+                 const RecorderArea& area, int (*count)(std::uint32_t, bool)) {
     // The pointer is printed before the validity check, so even an implausible one appears: five
     // hex digits here, eight in the error.
     console.Out(pointerLabel + Hex5(pointer) + QStringLiteral("h"));
     if (!valid) {
         console.inform(MessageIcon::Error, QStringLiteral("Прочитан некорректный адрес ") +
                                                Hex8(pointer) + QStringLiteral("h"));
+        // The label went to standard output; the error has to name the pointer by itself.
+        console.Err(pointerLabel + PointerFault(pointer, area));
         return false;
     }
     // count is EventRecordCount or SumRecordCount. It is called only after valid is true, as both
@@ -84,22 +103,33 @@
         // argument.
         read = session.Requests.ReadLastSlot(LastEventSlot, EventLength, state.eventsWrapped) ==
                LinkOk;
+        const bool eventsRead = read;
         if (read) {
             session.Link.WaitTicks(1);
             read =
                 session.Requests.ReadLastSlot(LastSumSlot, SumLength, state.sumsWrapped) == LinkOk;
         }
-        // One message covers a failure of either last-slot read.
-        if (!read)
+        // One message covers a failure of either last-slot read; the line after it tells which
+        // memory it was.
+        if (!read) {
             session.Messages().inform(MessageIcon::Error,
                                       QStringLiteral("Не удалось прочитать последнюю запись"));
+            const QString memory =
+                eventsRead ? QStringLiteral("сумматора") : QStringLiteral("событий");
+            const std::uint32_t slot = eventsRead ? LastSumSlot : LastEventSlot;
+            TellUnread(in.console, QStringLiteral("последняя запись памяти ") + memory +
+                                       QStringLiteral(", адрес ") + Hex5(slot) +
+                                       QStringLiteral("h"));
+        }
     }
     if (read) {
         session.Link.WaitTicks(1);
         read = session.Requests.ReadPointerBlock() == LinkOk;
-        if (!read)
+        if (!read) {
             session.Messages().inform(MessageIcon::Error,
                                       QStringLiteral("Не удалось прочитать адрес"));
+            TellUnread(in.console, QStringLiteral("указатели событий и сумматора"));
+        }
         // The pointers are copied even after a failed block read. They are unused then, as a false
         // read returns before printing.
         state.eventPointer = session.Requests.EventPointer();
@@ -116,10 +146,12 @@
     const bool eventsShown = PrintMemory(
         in.console, QStringLiteral("Указатель событий: "), QStringLiteral("Записей событий: "),
         QStringLiteral("Память событий переполнена: "), state.eventPointer,
-        ValidEventPointer(state.eventPointer), state.eventsWrapped, EventRecordCount);
+        ValidEventPointer(state.eventPointer), state.eventsWrapped,
+        RecorderArea{MemorySelector, EventStart, EventEnd}, EventRecordCount);
     const bool sumsShown = PrintMemory(
         in.console, QStringLiteral("Указатель сумматора: "), QStringLiteral("Записей сумматора: "),
         QStringLiteral("Память сумматора переполнена: "), state.sumPointer,
-        ValidSumPointer(state.sumPointer), state.sumsWrapped, SumRecordCount);
+        ValidSumPointer(state.sumPointer), state.sumsWrapped,
+        RecorderArea{MemorySelector, SumStart, SumEnd}, SumRecordCount);
     return LinkExitCode(eventsShown && sumsShown, in.breakSignal.Interrupted());
 }
